Redrawing the module list and clearing its selection after a deletion each work out the list's control from REFM, with the same offset and presence check packed into an if condition. State that rule once, readably, so the two cannot drift apart. Behaviour stays the same.

RedrawModuleList and the end of DeleteModule need the same control, the one whose id is one above REFM. Both fetch the REFM id with Slot(kUiREFM) and then declare a pointer inside an if whose initialiser is a conditional expression: refm > 0 ? At(refm + 1) : nullptr. The reader has to untangle a declaration, a presence check, an offset and a null test in one line, and nothing says what the + 1 means. The variable is called c in one place and libm in the other, which hides that they are the same control.

The check on refm looks redundant beside At, which already answers null for ids that are not positive, but it is not. If Slot gives 0 because REFM is missing, refm + 1 is 1, which At accepts, so an unrelated control would be published or have its selection cleared. I therefore don't want to shorten the expression to At(Slot(kUiREFM) + 1). A small helper in the anonymous namespace, ModuleListControl, can hold the lookup with the check intact and a comment giving the reason for it. Both users then reduce to a plain if on a pointer.

I considered having DeleteModule set Selected and then call RedrawModuleList for the publish. That would look the control up twice and separate the write from its publication, so I keep the two statements together under one if.

With refm equal to 250, the present lines and the new ones both reach At(251); DeleteModule sets Text.Selected to -1 and publishes with flags -1, and RedrawModuleList only publishes. With refm equal to 0, both give a null pointer and do nothing. The lookup still happens after SyncModuleBoxTags in DeleteModule, so the order of effects is unchanged. No caller has to change, and tests that delete modules should pass as they are. If a test were added, the case worth pinning down is a missing REFM, where the control with id 1 must stay untouched.

@@ -34,9 +34,15 @@
 
 V::ControlRecord* At(int32_t id) { return id > 0 ? V::ControlAt(id) : nullptr; }
 
+// The created modules' list: the control right after REFM. Without REFM there
+// is none; id 0 + 1 would name an unrelated control.
+V::ControlRecord* ModuleListControl() {
+  const int32_t refm = Slot(kUiREFM);
+  return refm > 0 ? At(refm + 1) : nullptr;
+}
+
 void RedrawModuleList() {
-  const int32_t refm = Slot(kUiREFM);
-  if (V::ControlRecord* c = refm > 0 ? At(refm + 1) : nullptr) V::ControlPublishText(c, -1);
+  if (V::ControlRecord* list = ModuleListControl()) V::ControlPublishText(list, -1);
 }
 
 void SelectFromDocuments(ModuleRecord* module, int32_t port) { SelectModule(module, port); }
@@ -86,10 +92,9 @@
   RecordAction(kActionDelete, module, -1, nullptr);
   RemoveModule(module);
   SyncModuleBoxTags();
-  const int32_t refm = Slot(kUiREFM);
-  if (V::ControlRecord* libm = refm > 0 ? At(refm + 1) : nullptr) {
-    libm->Text.Selected = -1;
-    V::ControlPublishText(libm, -1);
+  if (V::ControlRecord* list = ModuleListControl()) {
+    list->Text.Selected = -1;
+    V::ControlPublishText(list, -1);
   }
   return 0;
 }
